The game core tests do not check what a pause holds back. `CountingManager` counts update and late update calls but not fixed update calls, so nothing here would notice if the core stopped forwarding fixed steps to managers. It is also unchecked that a delayed call waits during a pause and still runs afterwards. Please cover both: managers should receive fixed updates while the game runs, get none while it is paused, and get them again after it resumes. A pending `Invoke` should survive a pause without running, then run once.

`CountingManager` implements `ManagerUpdate` and `ManagerLateUpdate`, with one counter for each. The core also has a third manager interface, `ManagerFixedUpdate`, and `GameManager` keeps a list for it. A test built on the present struct cannot see fixed calls at all. If the core lost that forwarding, `updates` and `lates` would still rise as before and this helper would show nothing wrong.

The second gap is about time. `Invoke` is documented as running its action after a delay in scaled game time, and the engine clock carries a time scale. A pause should therefore hold a pending call back, not cancel it and not let it through. That is easy to break, for example by switching the delay to real time, and the player would then see delayed effects fire behind a pause screen. Both gaps concern the same promise, that work tied to game time stands still during a pause, so I treat them together.

For the fixed calls I extend `CountingManager` and do not write a second manager type. The interfaces share a virtual base, so a third one fits in without ambiguity, and every test that constructs the struct keeps its existing counters. The struct's comment says a manager is called each frame, which is too narrow once fixed steps are counted, so it has to mention them as well. The description at the top of the file should also name the pause behaviour.

The number of fixed steps needs care. The default fixed step is 0.02 s and a test frame is 1/60 s, so ten frames cover about 0.167 s, or roughly eight steps. The exact number depends on floating point accumulation and on when the core first sorts a new manager into its lists, which probably happens at the start of a walk. I therefore check only that the counter is above zero after ten frames. During the pause the comparison can be exact, because no scaled time passes and no step should become due.

Take a manager whose `fixedSteps` has reached 8 when the pause starts. Ten paused frames must leave it at 8, and ten frames after `UnPause` must take it above 8. With the present struct there is no such counter, so the same sequence of frames gives a test nothing to compare. The last check matters because a core that never resumed fixed calls would otherwise pass the paused check.

For the delayed call I use a delay of 0.1 s. Three frames use up about 0.05 s, so the call is still pending when the pause begins. Twenty paused frames are about 0.33 s of wall time, which is well past the delay, so a delay measured in real time would raise `ran` to 1 there. With scaled time, `ran` stays 0. Ten more frames after resuming give about 0.167 s, comfortably more than the remaining 0.05 s, and `ran` must then be 1.

A count of 0 during the pause has two possible explanations: the call is waiting, or it has been cancelled. The `TaskHandle` that `Invoke` returns separates them, since `IsRunning` is true only while the task exists. I check it during the pause and again after the call has run, when it should be false. I also compare `Time::TimeAsDouble` before and after the paused frames, so that a failure points to the clock when the clock is at fault and to the task when it is not.

I leave one question out on purpose. Whether plain update calls keep reaching managers during a pause depends on the body of `GameManager::Update`, which I would have to check first, and the headers make no promise about it. The new tests therefore assert nothing about `updates` or `lates` while paused. Both tests use short runs of frames and drive the pause through the public `Pause` and `UnPause` calls, and neither of them needs anything new from the core itself.

@@ -2,7 +2,8 @@
  * Runs the game core frame by frame to check what it promises the objects attached to it.
  * GameManager::Instance() brings up the core, after which managers are walked on each frame, pause
  * listeners are told of changes, and the network state is polled. The remaining tests cover
- * delayed calls, objects that persist across scene loads, and the sibling component lookup.
+ * delayed calls, what a pause holds back, objects that persist across scene loads, and the sibling
+ * component lookup.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,17 @@
 
 class Core : public Testing::EngineTest {};
 
-// Constructing one is enough to have it called each frame; the tests never register it by hand.
-struct CountingManager : BaseManager, ManagerUpdate, ManagerLateUpdate {
-    int updates = 0, lates = 0;
+// Constructing one is enough to have it called each frame and each fixed step; the tests never
+// register it by hand.
+struct CountingManager : BaseManager, ManagerUpdate, ManagerLateUpdate, ManagerFixedUpdate {
+    int updates = 0, lates = 0, fixedSteps = 0;
     std::function<void()> onUpdate;
     void OnManagerUpdate() override {
         ++updates;
         if (onUpdate) onUpdate();
     }
     void OnManagerLateUpdate() override { ++lates; }
+    void OnManagerFixedUpdate() override { ++fixedSteps; }
 };
 
 TEST_F(Core, SecondCoreDestroysItselfAndTheFirstKeepsItsState) {
@@ -110,6 +113,22 @@
     EXPECT_EQ(first.updates, 2);
 }
 
+TEST_F(Core, FixedUpdateReachesManagersExceptWhilePaused) {
+    GameManager* gm = GameManager::Instance();
+    CountingManager m;
+    // Ten frames hold several fixed steps; how many exactly depends on rounding, so only their
+    // presence is checked.
+    StepFrames(10);
+    const int before = m.fixedSteps;
+    EXPECT_GT(before, 0);
+    gm->Pause(false);
+    StepFrames(10);
+    EXPECT_EQ(m.fixedSteps, before);
+    gm->UnPause();
+    StepFrames(10);
+    EXPECT_GT(m.fixedSteps, before);
+}
+
 struct Behaviour : CommonBehaviour {};
 
 TEST_F(Core, InvokeIsCancelledByStopAllTasksAndStopAllIsLogged) {
@@ -128,6 +147,25 @@
     StepFrames(30);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(b->ToString(), "[Behaviour] Hero");
+}
+
+TEST_F(Core, InvokeWaitsThroughAPauseAndRunsAfterIt) {
+    GameManager* gm = GameManager::Instance();
+    auto* b = GameObject::Create("Hero")->AddComponent<Behaviour>();
+    int ran = 0;
+    TaskHandle call = b->Invoke([&] { ++ran; }, 0.1f);
+    StepFrames(3);
+    gm->Pause(false);
+    const double held = Time::TimeAsDouble();
+    // Far longer than the delay in wall time, so a call that ignored the pause would run here.
+    StepFrames(20);
+    EXPECT_EQ(Time::TimeAsDouble(), held);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(call.IsRunning()) << "waiting, not cancelled";
+    gm->UnPause();
+    StepFrames(10);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(call.IsRunning());
 }
 
 struct Single : DontDestroyOnLoadObject<Single> {};
